EditField does not cope consistently with offsets and lengths outside the text. In the styled editor, SetSelLength with a very large length, the natural way to ask for everything up to the end, can select the text before the insertion point instead. StyleAt with the largest offset reads the first character's style rather than the last one's. LineNumAtCharPos limits the offset when it finds the paragraph, but not when it asks for the line inside it. A value outside the text should act as the nearest valid one, in both kinds of field. Results for values inside the text must stay unchanged.

EditField takes offsets and lengths as plain int values, and its callers may pass any of them. The styled branches of SetSelStart, SetSelLength, StyleAt and LineNumAtCharPos each call std::clamp against characterCount() - 1, so the intention is already clear: a value outside the text is to land at the nearest place in it. Three of the four do not fully achieve that, each because of where the clamp stands in relation to the arithmetic.

In SetSelLength the styled branch computes start + std::max(0, length) as an int and clamps the sum afterwards. When length is close to the largest int, the addition overflows before std::clamp sees it. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a large negative number. The clamp then turns that number into 0, the opposite end from the one the caller meant.

Take a styled field holding "Hello world", which is 11 units long, with the insertion point at 6, and call SetSelLength(2147483647). The sum wraps to -2147483643 and is clamped to 0, so the anchor stays at 6 and the cursor goes to 0. The selection is "Hello ", the text before the insertion point. With the sum taken in 64 bits it is 2147483653, which is clamped to 11, and the selection is "world".

This is the most harmful of the three cases, because a selection is usually made in order to do something with it. If SetSelText follows, it replaces the wrong half of the text, and nothing tells the caller that anything went wrong. Passing a huge length to mean "up to the end" is also a reasonable thing to do, since a moderately large length already works that way.

The single-line branch of SetSelLength passes length to QLineEdit::setSelection with only a lower bound of 0. QLineEdit probably cuts a moderate excess at the end of its text, but whether its own addition survives the largest int is an internal detail that I do not want to rely on. Giving it the distance from start to a clamped end means it only ever receives a length that fits. A length below 0 still selects nothing, because std::max(0, length) stays in the sum.

StyleAt has the same overflow in a smaller form. It reads a character's format with the cursor just after that character, so it clamps offset + 1. For 2147483647 the increment wraps to -2147483648, which is clamped to 0, and QTextCursor::charFormat at the start of a paragraph with text gives the first character's format. In "Hello world" with a bold first word and a plain second one, that call reports bold. With a 64-bit increment the cursor goes to 11 and the answer is the plain style of the last character. An offset of 20 already gives that answer today, and so it should at the top of the int range.

LineNumAtCharPos goes wrong differently. It clamps the offset for doc->findBlock, but then passes offset - target.position() to LineNumberAt using the raw argument. With the one paragraph "Hello world" and an offset of 100, the paragraph is found with position 11, yet the layout is asked about position 100 in it. An offset of -5 asks about position -5. LineNumberAt is declared to take a position in the block, so neither request is one it promises to answer. What it returns for them would have to be checked in the layout, but this function should not send them in the first place.

The remedy there is to clamp once and use the result for both steps. Offset 100 then becomes 11 for the paragraph and for the place in it, and offset -5 becomes 0 for both. The sum of LinesBefore and LineNumberAt then describes one real position, so the answer is the last visual line in the first case and line 0 in the second.

I considered correcting each expression where it stands, for instance by comparing length with the room left before adding. That would work, but it would leave several separately written versions of one rule, and these differences come from exactly that kind of repetition. A small helper in the unnamed namespace, NearestOffset, can state the rule once. It takes a qint64, so a caller can add before clamping, and it returns an int that is always a valid caret place. A second helper, LastOffset, gives the upper bound for either kind of field.

There is one more precondition to the clamp. A long styled text may still be coming in, and characterCount() then describes only the part that has arrived, so clamping against it would pull a perfectly good offset back. All four styled branches therefore call FinishContent first. I move that call into LastOffset, where the bound is read, so that nobody can use the bound without it. In SetSelLength the start is still read through SelStart before the content is finished, and the cursor is still fetched afterwards, which is the present order. For a single-line field LastOffset returns the length of the line and finishes nothing, as now.

SetSelStart has no arithmetic and behaves correctly today. I still route it through NearestOffset, because otherwise its two branches would keep their own copies of the bounds next to a function that exists to state them. Its results stay the same: a start below 0 goes to 0 and one past the end goes to the end, in both kinds of field. Since the helper relies on std::clamp, I also include the algorithm header directly instead of depending on another header to bring it in.

I do not want to throw an exception or print a warning for these values. The present clamps already accept values outside the text as ordinary input, and a caller that passes a generous length today would suddenly fail. Nor do I want to change the signatures to 64-bit types, because that would reach into the header and every caller for no gain: a valid offset always fits an int here.

For values inside the text nothing changes. The clamp returns them as they are, the 64-bit sums equal the int ones, and the position given to LineNumberAt is the same difference as before. That matters because the program's find tests compare SelStart and SelLength exactly, and its find benchmark times LineNumAtCharPos at an offset named end. An empty styled document has a characterCount() of 1, so LastOffset is 0 and the range given to std::clamp stays valid.

Tests should pin down the extremes next to ordinary values. With "Hello world" and the start at 6, the largest int as length should give a SelStart of 6 and a SelLength of 5 in both kinds of field, and a negative length should give a SelLength of 0. StyleAt with the largest int should match StyleAt(10) in a styled text whose first and last words differ. LineNumAtCharPos should return the same line for an offset far past the end as for the end itself, and 0 for a negative offset. A text of several paragraphs is worth using for that last pair, because the paragraph's own position then takes part in the subtraction.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtMath>
+#include <algorithm>
 
 #include "platform/text/documentlayout.h"
 #include "platform/text/fontfamily.h"
@@ -112,6 +113,21 @@
   const QString named = NamedFamily(f);
   if (!named.isEmpty()) return named;
   return doc ? doc->defaultFont().family() : QString();
+}
+
+// The last place for the caret, after the last character. A text still coming in is taken in
+// first: its end so far is not the end of the text.
+int LastOffset(const EditField* field) {
+  if (!field->Multiline()) return static_cast<int>(field->LineEdit()->text().size());
+  field->FinishContent();
+  return field->Document()->characterCount() - 1;  // less the mark of the last paragraph
+}
+
+// The place in the text nearest to `offset`, which may lie anywhere outside it. It is taken in 64
+// bits so that a caller can add to an offset of any size first: a sum that wrapped round to below
+// 0 would land at the start of the text instead of its end.
+int NearestOffset(const EditField* field, qint64 offset) {
+  return static_cast<int>(std::clamp<qint64>(offset, 0, LastOffset(field)));
 }
 
 }  // namespace
@@ -222,26 +238,27 @@
 }
 
 void EditField::SetSelStart(int start) {
+  const int at = NearestOffset(this, start);
   if (!multiline_) {
-    LineEdit()->setCursorPosition(std::clamp(start, 0, static_cast<int>(LineEdit()->text().size())));
-    return;
-  }
-  FinishContent();
+    LineEdit()->setCursorPosition(at);
+    return;
+  }
   QTextCursor c = TextEdit()->textCursor();
-  c.setPosition(std::clamp(start, 0, Document()->characterCount() - 1));
+  c.setPosition(at);
   TextEdit()->setTextCursor(c);
 }
 
 void EditField::SetSelLength(int length) {
   const int start = SelStart();
+  // A length past the end, however large, selects up to the end; one below 0 selects nothing.
+  const int end = NearestOffset(this, qint64{start} + std::max(0, length));
   if (!multiline_) {
-    LineEdit()->setSelection(start, std::max(0, length));
-    return;
-  }
-  FinishContent();
+    LineEdit()->setSelection(start, end - start);
+    return;
+  }
   QTextCursor c = TextEdit()->textCursor();
   c.setPosition(start);
-  c.setPosition(std::clamp(start + std::max(0, length), 0, Document()->characterCount() - 1), QTextCursor::KeepAnchor);
+  c.setPosition(end, QTextCursor::KeepAnchor);
   TextEdit()->setTextCursor(c);
 }
 
@@ -271,11 +288,11 @@
     s.Underline = f.underline();
     return s;
   }
-  FinishContent();
+  // A character's format is read with the cursor after it; past the end, the last one's is.
+  const int after = NearestOffset(this, qint64{offset} + 1);
   QTextDocument* doc = Document();
   QTextCursor c(doc);
-  const int last = doc->characterCount() - 1;
-  c.setPosition(std::clamp(offset + 1, 0, last));
+  c.setPosition(after);
   const QTextCharFormat f = c.charFormat();
   s.Font = FamilyOf(f, doc);
   const double pt = f.fontPointSize();
@@ -418,12 +435,14 @@
 
 int EditField::LineNumAtCharPos(int offset) const {
   if (!multiline_) return 0;
-  FinishContent();
+  // The same place finds the block and the line in it: the layout knows only positions inside
+  // the block.
+  const int at = NearestOffset(this, offset);
   QTextDocument* doc = Document();
-  const QTextBlock target = doc->findBlock(std::clamp(offset, 0, doc->characterCount() - 1));
+  const QTextBlock target = doc->findBlock(at);
   DocumentLayout* layout = OurLayout(doc);
   layout->LayOutUpTo(target);
-  return LineIndex::Of(doc, layout).LinesBefore(target) + layout->LineNumberAt(target, offset - target.position());
+  return LineIndex::Of(doc, layout).LinesBefore(target) + layout->LineNumberAt(target, at - target.position());
 }
 
 int EditField::ScrollPosition() const {
